The code that decides which counts a preference takes is hard to follow and to change. The band limits for runs and for single numbers are computed by separate arithmetic, mixed in with status reporting and pool filling. The calls steer it with bare `true`/`false` arguments that say nothing at the call site. The comment on the status text also claims that the size includes the band's entries, but it does not. Please give the limit arithmetic one home, make the calls readable and correct that comment. Pool contents, entry order and status texts must stay exactly as they are.

`PoolBuilder` has two methods that turn a statistic into pool entries, `addRuns` and `addNumbers`. Each does three jobs: it works out a lower and an upper count, it reports them through `status`, and it scans the counts and adds entries. The first job is the delicate one, because the limits decide which numbers gain weight. It is also the one that is hardest to find in the present layout.

The two methods share more than they show. `addRuns` computes the frequent limit as `roundHalfEven(10 * hi - 3 * (hi - lo), 10)`, and `addNumbers` computes its top limit as `roundHalfEven(denominator * hi - percent * (hi - lo), denominator)`. These are the same formula with the fraction 3/10 in one case and `percent`/`denominator` in the other. The rare limits mirror them from the low end. Anyone who changes the rounding or the handling of a missing minimum has to do it twice and keep both versions in step.

The call sites are the second problem. `b.addNumbers(s, p.overduePercent, true, true)` only makes sense with the signature open, because the first `true` picks the top end and the second picks the spacing of the status text. `addRuns` takes two flags as well. Swapping two of them compiles without complaint and gives a different pool or a different text.

I intend to make the band a small value, `Band`, with `lower`, `upper` and a `contains` test. One function, `bandAt`, builds it from a statistic, an end of the counts and a fraction. `runBand` adds what is special about runs. Filling the pool then becomes a single `addBand`, which reports the band and adds its entries without knowing where the limits came from.

The real differences between runs and single numbers must survive this. For runs the lower bound is exclusive, and the rare band starts above 0. For single numbers both bounds are inclusive, and the rare band starts at the minimum. `runBand` therefore takes the result of `bandAt`, clears `includesLower`, and sets `lower` to 0 for the bottom end. That puts the two exceptions in one short function instead of spreading them through conditional expressions.

It is tempting to avoid `includesLower` by storing `lower + 1` for runs and treating every band as inclusive. The status text rules that out, because it shows the lower bound itself. With a minimum of 2 and a maximum of 12, the frequent pairs report `Min: 9` while the counts 10 to 12 qualify. A stored 10 would select the same counts but change the text in the window, so the bound stays as it is and the flag says whether it belongs to the band.

The same values show that the run arithmetic holds. Today the frequent limit is `roundHalfEven(90, 10)`, which is 9, and the rare limit is `roundHalfEven(50, 10)`, which is 5. In `bandAt` the depth is 3 times 10, which is 30. The top limit is then 120 minus 30 over 10, again 9, and the bottom limit is 20 plus 30 over 10, again 5. On an empty pool the frequent band's status reads `Min: 9  Max: 12  0` before and after.

For single numbers with a percent of 20 and the same minimum and maximum, the first pass today computes `roundHalfEven(1000, 100)`, which is 10, and gives the counts 10 to 12 two entries. The second pass computes `roundHalfEven(2200, 200)`, which is 11, and gives the counts 11 and 12 one more. `addNumberBands` asks `bandAt` for 20/100 and then for 20/200 and gets the same limits. A number counted 12 times still ends with three entries, and one counted 10 times with two.

Ties deserve a check, since the rounding goes to the even neighbour. With a minimum of 0 and a maximum of 5, the frequent run limit is 35/10, which rounds to 4, and the rare limit is 15/10, which rounds to 2. It would be wrong to compute a rounded depth once and subtract it from the maximum: 15/10 rounds to 2, and 5 minus 2 gives 3 instead of 4. That is why `bandAt` keeps `depth` as an unrounded numerator and rounds only the finished limit.

A statistic without a minimum or maximum still counts both as 0, and `bandAt` is now the one place that says so. The single-number band is then 0 to 0 inclusive, so a number with count 0 gets two entries and then one more. The run band is above 0 and at most 0, so nothing qualifies. Both results match the present comparisons.

The order of entries matters as much as the weights, because the pool is a sequence. `addBand` walks the starts upward and, for each qualifying start, adds the numbers of the run in order, `times` entries each. For runs `times` is 1, as the default argument gives today. For single numbers the length is 1, so the inner loop adds the number itself two times or once. Starting at `kLowestNumber` changes nothing, because that constant is 1. The last starts of 40, 38 and 39 stay as they are, since moving them would change the pool.

The status comment needs correcting too. It says the trailing number is the pool's size once the band's entries are in, but both methods call `status` before their loops, so the number is the size beforehand. I am keeping the call where it is and changing the comment, because moving the call would alter a text that the observer receives. The spacing before `Max:` becomes the enumeration `MaxBlanks`. One blank still applies to the rare quadruples and to the first overdue pass, and two blanks apply to the others.

I considered a single table that drives both runs and single numbers, but the frequency statistic feeds two preferences with different percentages, and the overdue step has only one end. Forcing them into the same row type would bring back fields that mean nothing for half of the rows. Two short functions that call `addBand` are easier to read. `buildNumberPool` keeps its signature, so its caller in the computation has nothing to adapt.

A test should pin the pool's exact entry sequence, not just its counts, for frequent and rare bands of both sorts with a minimum of 2 and a maximum of 12. It should also record the status strings, including the one-blank cases and a size that shows the report comes before the entries. A case with a tie and one with an absent minimum and maximum would guard the rounding and the fallback to 0. Such tests should pass on the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -3,9 +3,10 @@
  * from the editable number list. buildNumberPool works in a fixed order: preferred runs of two,
  * three and four, then frequent, rare and overdue numbers, then the neighbours of the last draw,
  * then one plain entry per number unless onlyPreferredNumbers is set, and the exclusions come
- * last. PoolBuilder keeps the pool, the statistic source and the observer by reference. For each
- * statistic it announces the step, fetches the values and hands them on, then reports every band's
- * bounds together with the pool's current size.
+ * last. A Band says which counts a preference takes, and a BandEntries says what such a count adds.
+ * PoolBuilder keeps the pool, the statistic source and the observer by reference. For each
+ * statistic it announces the step, fetches the values and hands them on. For each band it reports
+ * the bounds together with the pool's size so far, then adds the band's entries.
  */
 #include "core/compute/numberpool.h"
 
@@ -101,6 +102,56 @@
     return s.entries[static_cast<std::size_t>(position)].y;
 }
 
+// The end of a statistic's counts that a preference asks for.
+enum class BandEnd { Top, Bottom };
+
+// The counts a preference takes. The status shows lower even when includesLower is false, so an
+// excluded bound is stored as it is and not raised by one.
+struct Band {
+    int lower;
+    int upper;
+    bool includesLower;
+
+    bool contains(int count) const {
+        return (includesLower ? lower <= count : lower < count) && count <= upper;
+    }
+};
+
+// The counts within numerator / denominator of hi - lo from one end, both bounds included.
+Band bandAt(const NumberStatistics &s, BandEnd end, std::int64_t numerator, std::int64_t denominator) {
+    // A missing minimum or maximum counts as 0.
+    const std::int64_t lo = s.minCount.value_or(0);
+    const std::int64_t hi = s.maxCount.value_or(0);
+    // Only the finished limit is rounded, so the depth stays a numerator over denominator.
+    const std::int64_t depth = numerator * (hi - lo);
+    // Example with lo = 2, hi = 12 and 20 / 100: the top band runs from roundHalfEven(1000, 100) =
+    // 10 to 12, the bottom band from 2 to roundHalfEven(400, 100) = 4.
+    if (end == BandEnd::Top)
+        return {roundHalfEven(denominator * hi - depth, denominator), static_cast<int>(hi), true};
+    return {static_cast<int>(lo), roundHalfEven(denominator * lo + depth, denominator), true};
+}
+
+// The band of a run statistic: three tenths of hi - lo from one end, without the lower bound.
+Band runBand(const NumberStatistics &s, BandEnd end) {
+    Band band = bandAt(s, end, 3, 10);
+    band.includesLower = false;
+    // The rare band starts above 0, not at the minimum, so a count of 0 never qualifies. Example
+    // with lo = 2 and hi = 12: the top band takes counts 10..12, the bottom band 1..5.
+    if (end == BandEnd::Bottom) band.lower = 0;
+    return band;
+}
+
+// What a band adds: for each x in 1..lastFirst whose count lies in the band, `times` entries of
+// each number from x to x + length - 1.
+struct BandEntries {
+    int length;
+    int lastFirst;
+    int times;
+};
+
+// The number of blanks before "Max:" in a band's status text.
+enum class MaxBlanks { One, Two };
+
 class PoolBuilder {
 public:
     PoolBuilder(NumberPool &pool, const StatisticSource &source, const PoolObserver &observer)
@@ -117,71 +168,28 @@
         return s;
     }
 
-    void status(int lower, int upper, bool oneBlank) {
-        // oneBlank selects a single blank before "Max:" instead of two. The trailing number is the
-        // pool's size once the band's entries are in.
+    // Reports the band, then adds its entries.
+    void addBand(const NumberStatistics &s, const Band &band, const BandEntries &entries,
+                 MaxBlanks blanks) {
+        status(band, blanks);
+        for (int x = kLowestNumber; x <= entries.lastFirst; ++x) {
+            if (!band.contains(countAt(s, x - 1))) continue;
+            // A number covered by several qualifying runs gains weight several times. The highest
+            // number added is lastFirst + length - 1, for example 41 for pairs.
+            for (int k = 0; k < entries.length; ++k)
+                m_pool.add(x + k, entries.times);
+        }
+    }
+
+private:
+    void status(const Band &band, MaxBlanks blanks) {
+        // The trailing number is the pool's size before the band's entries are added.
         if (m_observer.status)
-            m_observer.status("Min: " + std::to_string(lower) + (oneBlank ? " Max: " : "  Max: ") +
-                              std::to_string(upper) + "  " + std::to_string(m_pool.size()));
-    }
-
-    // Runs of `length` starting at 1..lastFirst: frequent band lower < count <= max, rare band
-    // 0 < count <= min + 0.3 (max - min).
-    void addRuns(const NumberStatistics &s, int length, int lastFirst, bool frequent, bool oneBlank) {
-        // A missing minimum or maximum counts as 0.
-        const std::int64_t lo = s.minCount.value_or(0);
-        const std::int64_t hi = s.maxCount.value_or(0);
-        // Example with lo = 2 and hi = 12: the frequent band has lower = roundHalfEven(90, 10) = 9
-        // and upper = 12, so counts 10..12 qualify. The rare band has upper = roundHalfEven(50,
-        // 10) = 5, so counts 1..5 qualify. Because the lower bound is strict, a count of 0 never
-        // qualifies.
-        const int lower = frequent ? roundHalfEven(10 * hi - 3 * (hi - lo), 10) : 0;
-        const int upper = frequent ? static_cast<int>(hi) : roundHalfEven(10 * lo + 3 * (hi - lo), 10);
-        status(lower, upper, oneBlank);
-        for (int x = 1; x <= lastFirst; ++x) {
-            const int count = countAt(s, x - 1);
-            if (lower < count && count <= upper) {
-                // Each qualifying start x adds one entry for each number from x to x + length - 1.
-                // A number covered by several qualifying runs therefore gains weight several
-                // times. The highest number added is lastFirst + length - 1, for example 41 for
-                // pairs.
-                for (int k = 0; k < length; ++k)
-                    m_pool.add(x + k);
-            }
-        }
-    }
-
-    // Numbers 1..42 in the band of the most (or least) counted: the band of `percent` adds two
-    // entries, the band of half of it one more.
-    void addNumbers(const NumberStatistics &s, int percent, bool top, bool firstOneBlank) {
-        const std::int64_t lo = s.minCount.value_or(0);
-        const std::int64_t hi = s.maxCount.value_or(0);
-        // There are two passes, and both bounds are inclusive here. Example, top with lo = 2, hi =
-        // 12 and percent 20: pass 100 gives lower = roundHalfEven(1000, 100) = 10, so counts
-        // 10..12 get two entries. Pass 200 gives lower = roundHalfEven(2200, 200) = 11, so counts
-        // 11..12 get one more, three in all. Bottom with the same values: the upper bound is 4 in
-        // pass 100 and 3 in pass 200.
-        for (const std::int64_t denominator : {100, 200}) {
-            int lower = 0;
-            int upper = 0;
-            if (top) {
-                lower = roundHalfEven(denominator * hi - percent * (hi - lo), denominator);
-                upper = static_cast<int>(hi);
-            } else {
-                lower = static_cast<int>(lo);
-                upper = roundHalfEven(denominator * lo + percent * (hi - lo), denominator);
-            }
-            status(lower, upper, firstOneBlank && denominator == 100);
-            // Only kLowestNumber..kHighestNumber are scanned, not the full list range that toList
-            // covers.
-            for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-                const int count = countAt(s, n - 1);
-                if (lower <= count && count <= upper) m_pool.add(n, denominator == 100 ? 2 : 1);
-            }
-        }
-    }
-
-private:
+            m_observer.status("Min: " + std::to_string(band.lower) +
+                              (blanks == MaxBlanks::One ? " Max: " : "  Max: ") +
+                              std::to_string(band.upper) + "  " + std::to_string(m_pool.size()));
+    }
+
     NumberPool &m_pool;
     const StatisticSource &m_source;
     const PoolObserver &m_observer;
@@ -201,26 +209,36 @@
         bool rare;
         StatisticKind kind;
         Msg message;
-        int length;
-        int lastFirst;
-        bool rareOneBlank;
+        BandEntries entries;
+        MaxBlanks rareBlanks;
     };
     // A statistic is fetched only when at least one of its two boxes is ticked, and it is fetched
     // once for both bands. Of all the bands, only the quadruples' rare band uses the one-blank
     // status text.
     const RunStep runSteps[] = {
-        {p.preferFrequentPairs, p.preferRarePairs, StatisticKind::Pairs, Msg::PoolPairs, 2, 40, false},
-        {p.preferFrequentTriples, p.preferRareTriples, StatisticKind::Triples, Msg::PoolTriples, 3, 38,
-         false},
+        {p.preferFrequentPairs, p.preferRarePairs, StatisticKind::Pairs, Msg::PoolPairs, {2, 40, 1},
+         MaxBlanks::Two},
+        {p.preferFrequentTriples, p.preferRareTriples, StatisticKind::Triples, Msg::PoolTriples, {3, 38, 1},
+         MaxBlanks::Two},
         {p.preferFrequentQuadruples, p.preferRareQuadruples, StatisticKind::Quadruples, Msg::PoolQuadruples,
-         4, 39, true},
+         {4, 39, 1}, MaxBlanks::One},
     };
     for (const RunStep &step : runSteps) {
         if (!step.frequent && !step.rare) continue;
         const NumberStatistics s = b.run(step.kind, step.message);
-        if (step.frequent) b.addRuns(s, step.length, step.lastFirst, true, false);
-        if (step.rare) b.addRuns(s, step.length, step.lastFirst, false, step.rareOneBlank);
-    }
+        if (step.frequent) b.addBand(s, runBand(s, BandEnd::Top), step.entries, MaxBlanks::Two);
+        if (step.rare) b.addBand(s, runBand(s, BandEnd::Bottom), step.entries, step.rareBlanks);
+    }
+}
+
+// Single numbers up to kHighestNumber at one end of the counts: the band of `percent` adds two
+// entries, the band of half of it one more.
+void addNumberBands(PoolBuilder &b, const NumberStatistics &s, BandEnd end, int percent,
+                    MaxBlanks firstBlanks) {
+    // Example, top with lo = 2, hi = 12 and percent 20: counts 10..12 get two entries, and counts
+    // 11..12 get one more, three in all.
+    b.addBand(s, bandAt(s, end, percent, 100), {1, kHighestNumber, 2}, firstBlanks);
+    b.addBand(s, bandAt(s, end, percent, 200), {1, kHighestNumber, 1}, MaxBlanks::Two);
 }
 
 // Frequent, rare and overdue numbers.
@@ -228,14 +246,14 @@
     // The Frequency statistic is fetched once and feeds both the top band and the bottom band.
     if (p.preferFrequent || p.preferRare) {
         const NumberStatistics s = b.run(StatisticKind::Frequency, Msg::DrawnNumbersTitle);
-        if (p.preferFrequent) b.addNumbers(s, p.frequentPercent, true, false);
-        if (p.preferRare) b.addNumbers(s, p.rarePercent, false, false);
+        if (p.preferFrequent) addNumberBands(b, s, BandEnd::Top, p.frequentPercent, MaxBlanks::Two);
+        if (p.preferRare) addNumberBands(b, s, BandEnd::Bottom, p.rarePercent, MaxBlanks::Two);
     }
     if (p.preferOverdue) {
         const NumberStatistics s = b.run(StatisticKind::Outstanding, Msg::PoolOutstanding);
         // Overdue numbers take the top band of the Outstanding statistic, and the first pass's
         // status uses one blank.
-        b.addNumbers(s, p.overduePercent, true, true);
+        addNumberBands(b, s, BandEnd::Top, p.overduePercent, MaxBlanks::One);
     }
 }
 
